Once a stream's source has ended and silence has been counted for it, refillStream still calls the source on later refills. Samples delivered then mix with a stale silence count, so playback can stop early. An ended stream should stay ended, with later refills giving only counted silence.

refillStream decides that a source has ended from what happens within a single call. When the callback returns false, or asks twice in a row to be called again without delivering, it zeroes the remaining room, adds that room to data.length and returns. The next refill starts again from nothing: askedAgain is false, data.length is not looked at, and data.refill is called as if the source were still running. The RefillCallback contract says that false means the source has ended, so this later call has no business happening.

The harm comes from the count. data.length only grows here, and delivered bytes never lower it. Take a request of 4096 bytes where the source writes 1000 and returns false: 3096 bytes are zeroed and data.length becomes 3096. If the next request of 4096 is answered in full with true, those samples go into the ring while data.length stays at 3096. The voice probably stops when the count reaches kStreamRingBytes, so it would finish about 3096 bytes before the last real sample. With the new condition, the second request never reaches the callback: all 4096 bytes are zeroed and data.length becomes 7192.

Resetting the count whenever bytes arrive would also keep it honest, but it would let an ended source resume, against the contract. Clearing data.refill is worse, because a null refill marks a buffer in SoundData. A nonzero data.length already records the end, so I use it to start a local ended flag that also stops the loop. The zeroing then moves below the loop, where one copy serves both a source that ends now and one that ended earlier. If the source fills the request, length is 0 there and neither the ring nor the count changes.

A source that returns false exactly as it fills the request leaves the count at 0, so it is asked once more. That is harmless to the count, since no silence has been recorded yet. Starting a stream again needs data.length back at 0 before the first fill; the software mixer probably does this already, but it has to be checked. A test should end a source partway through one request, make it willing to deliver on the next, and check that it is not called, that the bytes are zero and that the count grows by the full request.

@@ -116,7 +116,11 @@
     // restarted); asking twice in a row without delivering counts as its end,
     // so a looping source with nothing in it cannot hold the feeding thread.
     bool askedAgain = false;
-    while (length > 0) {
+    // Silence already counted means the source ended in an earlier call. It is not asked again:
+    // samples placed after that silence would not lower the count, and the voice would stop
+    // before it had played the last of them.
+    bool ended = data.length > 0;
+    while (length > 0 && !ended) {
         uint32_t count = length;
         bool more = data.refill && data.refill(dst, &count, data.context);
         count = count > length ? length : count;
@@ -124,14 +128,12 @@
         length -= count;
         if (more && count == 0 && askedAgain) more = false;
         askedAgain = more && count == 0;
-        // Bytes delivered along with a false are kept; only the room after them is zeroed and
-        // counted.
-        if (!more) {
-            memset(dst, 0, length);
-            data.length += length;
-            return;
-        }
-    }
+        ended = !more;
+    }
+    // Bytes delivered along with a false are kept; only the room after them is zeroed and
+    // counted. A request that was filled leaves no room, so nothing changes here.
+    memset(dst, 0, length);
+    data.length += length;
 }
 
 uint32_t MixerVoices::runVoice(SoundVoice &v, int16_t *out, uint32_t frames, bool add, bool &ended)
